When qb_store refuses a value, the error says only that it is no valid Datumswert, Zeitwert or Wahrheitswert. It does not say which form would be accepted, although that can depend on the connection's date format. A number outside the calendar gets no hint about the limits, and a very long text is quoted in full. Please make these German messages tell the reader which forms or which day numbers are accepted, and shorten very long quoted texts. The present wording should stay as the start of the message, and which values are accepted must not change.

The errors of `Store` are all built by the lambda `fail`, which puts `text` between quotes and appends " ist kein gültiger " and a noun. There are three nouns: "Wahrheitswert" for kind 'L', "Datumswert" for kind 'D', and "Zeitwert" for the other two temporal kinds. The message therefore names the category of the failure and nothing else. Someone who meets it in an import or an UPDATE has to know the conversion rules already in order to correct the value.

This hurts most for dates, because the accepted form is not fixed. `ParseTemporal` receives the result of `date_format->Get()`, so a text that works on one connection can fail on another. Suppose the connection's format is "MM/DD/YYYY" and the value is '31.12.2024'. The present message is "'31.12.2024' ist kein gültiger Datumswert", which looks plainly wrong to a German reader, since the date exists. The missing fact is that this connection reads the month first.

Times and timestamps have a related problem. Both kinds use the word "Zeitwert", so the message does not show whether the column wants only a time of day or a date with a time. I could introduce a separate noun for timestamps, but a program may already look for the present words. I prefer to leave the nouns alone and let the added hint make the difference clear.

My plan is to keep the present sentence as the first part of the message and to append a semicolon and a hint. For the example above the result becomes "'31.12.2024' ist kein gültiger Datumswert; erwartet wird YYYY-MM-DD oder MM/DD/YYYY". A search for the old sentence still succeeds for texts of ordinary length. A comparison with the whole old message would fail, which is the unavoidable price of saying more.

The hint for temporal texts depends on the kind and the format, so it belongs in a small helper beside `ToUpperAscii`. For kind 'T' it names only HH:MM[:SS[.mmm]]. For the other kinds it names the ISO date and the connection's format, and for kind 'S' it adds that a time may follow. I write the ISO form as YYYY-MM-DD rather than with German letters, because the connection's format is shown as it was set, and its usual value "DD.MM.YYYY" uses the same letters.

Two formats need care. If the connection's format is itself YYYY-MM-DD, in any letter case, the hint would name the same form twice, so the helper compares the uppercased format with the ISO form and then leaves out the alternative. If the format is empty, "oder" would have nothing after it, so the alternative is left out there too. Neither case affects parsing.

The format also has to be read only once per text. `DateFormatSetting` is guarded by a mutex because its setter may run on a different thread from the statement. If I called `Get()` for the parse and again for the message, the hint could name a format that was never tried. A local copy, passed to both `ParseTemporal` and the helper, rules that out and costs no additional lock.

Numbers need a different hint, because a format says nothing about them. The check refuses a value that is not finite or whose whole part lies below `kFirstDay` or above `kLastDay`. Today the integer 3000000 for kind 'D' gives "'3000000' ist kein gültiger Datumswert". The new message continues with "; zulässig sind die Tageszahlen -693593 bis 2958465 (01.01.0001 bis 31.12.9999)". I take the two numbers from the constants rather than typing them again, so that the message and the condition cannot drift apart.

For logical texts the accepted words are fixed, and a constant is enough. The hint lists T, Y, J, .T. and TRUE for true, and F, N, .F. and FALSE for false, which are exactly the words compared in that branch. I do not mention numbers there. A numeric value is handled before any text comparison, but the text '1' is refused, so a hint that spoke of numbers would mislead the very person who typed that text.

Because the hint stands at the end, the length of the quotation now matters. A document stored into a date column by mistake would put its entire text in front of the useful part. I therefore quote at most 80 bytes and mark the cut with three dots before the closing quote. A text of exactly 80 bytes is still quoted whole. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back over continuation bytes to the start of that character. This keeps well-formed input well-formed in the message.

The set of accepted values stays as it is: no condition that decides between success and failure changes, and neither does the NULL result for blank texts. The public function keeps its signature, so the registration in `connection.cpp` is unaffected. The comment above `fail` has to describe the hint and the shortened quotation, and the description at the top of the file should mention the form of the messages, since it already explains when the date format is read.

Tests should pin down the complete message for one refused text of each of the four kinds 'L', 'D', 'S' and 'T', and for a day number just past each limit. The date case is worth repeating after the format has been changed on the same connection, because the hint must follow it, and once with YYYY-MM-DD as the format, where the form must appear a single time. For the quotation I would test 80 and 81 ASCII bytes, plus a text whose two-byte character straddles the cut. A check that the message still begins with the old sentence protects anyone who searches for it.

@@ -6,7 +6,8 @@
  * 0/1, and turns numbers or texts into ISO date, time or timestamp text. Texts in the connection's
  * date format go through ParseTemporal and SettingsFor. RegisterStorageFunctions passes the
  * connection's DateFormatSetting as the function's user data, so Store reads the format that is
- * current at each call.
+ * current at each call. A value that does not convert is an SQL error: its message quotes the start
+ * of the value and ends with the forms, or for numbers the day numbers, that Store accepts.
  */
 #include "platform/engine/storage_functions.h"
 
@@ -31,6 +32,43 @@
 std::string ToUpperAscii(std::string s) {
   for (auto& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The forms error messages name. They use the letters of the client engine's date formats, so that
+// the ISO form and the connection's format read alike side by side.
+constexpr char kIsoDateForm[] = "YYYY-MM-DD";
+constexpr char kTimeForm[] = "HH:MM[:SS[.mmm]]";
+constexpr char kLogicalHint[] =
+    "erwartet wird T, Y, J, .T. oder TRUE für wahr, F, N, .F. oder FALSE für falsch";
+
+// Most bytes of a refused text that an error message quotes.
+constexpr size_t kMaxQuotedBytes = 80;
+
+// The refused text in quotes. A long one is cut and marked with "...", so that the hint at the end
+// of the message is not lost behind a whole document.
+std::string QuotedStart(const std::string& text) {
+  if (text.size() <= kMaxQuotedBytes) return "'" + text + "'";
+  size_t e = kMaxQuotedBytes;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut moves back to its first byte.
+  while (e > 0 && (static_cast<unsigned char>(text[e]) & 0xC0) == 0x80) --e;
+  return "'" + text.substr(0, e) + "...'";
+}
+
+// The hint for a refused date ('D'), time ('T') or timestamp ('S') text.
+std::string ExpectedForm(char kind, const std::string& date_format) {
+  std::string hint = "erwartet wird ";
+  if (kind == 'T') return hint + kTimeForm;
+  hint += kIsoDateForm;
+  // The connection's format is named only when it adds a second form.
+  if (!date_format.empty() && ToUpperAscii(date_format) != kIsoDateForm) hint += " oder " + date_format;
+  if (kind == 'S') hint += std::string(", wahlweise gefolgt von ") + kTimeForm;
+  return hint;
+}
+
+// The hint for a number that is no day of the calendar.
+std::string AllowedDays() {
+  return "zulässig sind die Tageszahlen " + std::to_string(int(kFirstDay)) + " bis " +
+         std::to_string(int(kLastDay)) + " (01.01.0001 bis 31.12.9999)";
 }
 
 // Date format of the client engine ("DD.MM.YYYY") as format settings for StrToDate.
@@ -104,10 +142,11 @@
   // Only text values are copied into `text`; for numbers it stays empty until an error message
   // needs it.
   if (type == SQLITE_TEXT) text.assign(reinterpret_cast<const char*>(sqlite3_value_text(v)), size_t(sqlite3_value_bytes(v)));
-  // Sets an SQL error whose message quotes the offending text and names the expected kind; each
-  // caller returns right after it, so only one result is set.
-  auto fail = [&](const char* what) {
-    std::string msg = std::string("'") + text + "' ist kein gültiger " + what;
+  // Sets an SQL error whose message quotes the offending text (a long one only in part), names the
+  // expected kind and ends with a hint at what is accepted; each caller returns right after it, so
+  // only one result is set.
+  auto fail = [&](const char* what, const std::string& hint) {
+    std::string msg = QuotedStart(text) + " ist kein gültiger " + what + "; " + hint;
     sqlite3_result_error(ctx, msg.c_str(), int(msg.size()));
   };
   switch (kind) {
@@ -122,7 +161,7 @@
       // Words are compared after uppercasing, so "true" and ".t." count as well.
       if (u == "T" || u == "Y" || u == ".T." || u == "TRUE" || u == "J") return sqlite3_result_int(ctx, 1);
       if (u == "F" || u == "N" || u == ".F." || u == "FALSE") return sqlite3_result_int(ctx, 0);
-      return fail("Wahrheitswert");
+      return fail("Wahrheitswert", kLogicalHint);
     }
     case 'D':
     case 'S':
@@ -137,7 +176,7 @@
           // For a number `text` is still empty, so SQLite's text form of the number is fetched for
           // the message.
           text = reinterpret_cast<const char*>(sqlite3_value_text(v));
-          return fail(kind == 'D' ? "Datumswert" : "Zeitwert");
+          return fail(kind == 'D' ? "Datumswert" : "Zeitwert", AllowedDays());
         }
       } else {
         // A text of blanks only is empty and becomes NULL; any other text is trimmed at both ends
@@ -145,8 +184,11 @@
         size_t first = text.find_first_not_of(' ');
         if (first == std::string::npos) return sqlite3_result_null(ctx);
         text = text.substr(first, text.find_last_not_of(' ') - first + 1);
-        if (!ParseTemporal(kind, text, date_format->Get(), when))
-          return fail(kind == 'D' ? "Datumswert" : "Zeitwert");
+        // Read once, so that the message names the format the text was tried in even when another
+        // thread changes the setting meanwhile.
+        const std::string format = date_format->Get();
+        if (!ParseTemporal(kind, text, format, when))
+          return fail(kind == 'D' ? "Datumswert" : "Zeitwert", ExpectedForm(kind, format));
       }
       std::string out = kind == 'D' ? DateToIso(when) : DateTimeToIso(when);
       // Kind 'T' drops the first 11 characters, the length of a "YYYY-MM-DD" date and its
